The real FFT makes choices that depend on the row order in more than one place. The limit below which a row needs no tables is tested up front, where null tables are passed on, and it is implied again by the per-row switch. In the long-row transform, the starting span is typed in by hand beside each first stage, and the radix-8 call is spelled out twice with the same arguments. Please simplify this so that each choice is made once and the parts cannot drift apart. Results, the public signature and the table requirements must stay exactly as they are.

The order M decides three things here: whether the row needs tables, which first stage runs before the radix-8 stages, and whether those stages run flat or recursively. I want each of these decided in one place. At present the first is decided twice, and the code for the other two repeats what it could derive or share.

The table decision is the most awkward. rffts tests M < 5 and calls rffts1 with two null pointers; otherwise it calls rffts1 with the cosine and bit-reverse tables. Inside rffts1 the switch on M then makes the same distinction again, because orders 3 and 4 go to rfft4pt and rfft8pt while the default case goes to transformLongRow. If someone moved the boundary in one place and not the other, transformLongRow could receive null tables for an order that needs them. Nothing is wrong today, since both places agree on 5, but the agreement is kept by hand.

The cause is that the tables are fetched two levels above the only function that receives them for real work. If transformLongRow fetches its own tables from M, the null pointers, the early test and the wrapper all lose their reason to exist. The switch becomes the single decision, and its loop can be the body of rffts itself. I considered keeping rffts1 and naming the limit with a constant, but that would still leave two tests of the same fact and the null arguments between them.

The price is that a call with several rows looks the two pointers up once per row instead of once per call. The lookup is probably just an indexed read, which still has to be checked in the tables code, and a row that takes this path has at least 32 floats to transform, so I expect the cost not to matter. It is also safe, because the header forbids fftInit and fftFree from overlapping a transform of an order they touch, so every row of a call gets the same pointers. The bit-reverse lookup uses (M - 1) / 2 today. Since a is M - 1, a / 2 gives the same half-order.

In transformLongRow, M - 2 radix-2 steps remain after the reorder, and the remainder modulo 3 picks bfR2, bfR4 or no extra stage. The switch then sets span to 4, 8 or leaves it at 2. Those values are not independent facts: each leftover radix-2 step doubles the span, so the span is 2 shifted left by the remainder. Computing it that way lets span be const and leaves the branches to choose a stage and nothing else. The stage count remains the same number of steps divided by 3.

The last repetition is the call to bfstages or fftrecurs, which have the same parameters and receive the same six arguments. I can pick the function with the existing comparison against recursionFrom and write the argument list once. The two functions have identical types, so a conditional expression over them is valid and auto deduces a plain function pointer. The comparison stays strict, so order 12 still runs flat and order 13 is still the first recursive one.

Take M = 7. Today the remainder of 5 by 3 is 2, so bfR4 runs, span becomes 8, one stage is left, bfstages is called with a = 6, and scbitrevR2 gets the bit-reverse table of half-order 3. With the new form the remainder is again 2, bfR4 runs, 2 shifted by 2 is 8, 5 / 3 is 1, and a / 2 is 3. For M = 13 both forms give bfR4, span 8 and three stages through fftrecurs. For M = 4, the present code passes null tables down and reaches rfft8pt; afterwards the switch reaches rfft8pt directly and no table is looked up.

Callers see no difference. The spectrum code transforms one row at a time, and the tests also pass several rows; both use the same three-argument rffts, whose signature I keep. Orders below 5 must keep working without fftInit, and they do, because the lookup sits behind the default case. The comment that explains this has to move to that case, since the test it describes disappears. With zero rows the loop body does not run, so nothing is looked up or written.

A test should pin down the orders on each side of the decisions: 4 without any table built, then 5, 6 and 7 to cover all three remainders, and 12 and 13 around the recursion limit. Each should be compared with a directly computed spectrum. A call with several rows at order 5 or above is also worth having, because it exercises the repeated lookup. No new expected values are needed, since the arithmetic and the order of the stages do not change.

@@ -9,34 +9,37 @@
 {
 namespace
 {
-/** The complex transform of a row of order M >= 5 and its split into the real spectrum. */
-void transformLongRow(float* row, long M, const float* cosineTable, const std::int16_t* bitReverseTable)
+/** The complex transform of a row of order M >= 5 and its split into the real spectrum.
+    Reads the tables of order M, which fftInit must have built. */
+void transformLongRow(float* row, long M)
 {
     using namespace fft;
     const long a = M - 1;
+    const float* cosineTable = cosineTableOf(M);
+    const std::int16_t* bitReverseTable = bitReverseTableOf(a / 2);
     constexpr long stride = 2; // e^(-2 pi i / (N/2)) is every second entry of the order-M table
     constexpr long recursionFrom = 13;
 
     scbitrevR2(row, a, bitReverseTable, 0.5f);
 
     // One stage of radix 2 or 4 leaves a number of radix-2 steps that radix-8 stages cover.
-    long span = 2;
-    switch ((M - 2) % 3)
-    {
-        case 1: bfR2(row, a); span = 4; break;
-        case 2: bfR4(row, a, 2); span = 8; break;
-        default: break;
-    }
-    const long stages = (M - 2) / 3;
-    if (M < recursionFrom)
-        bfstages(row, a, cosineTable, stride, span, stages);
-    else
-        fftrecurs(row, a, cosineTable, stride, span, stages);
+    const long steps = M - 2;
+    const long leftover = steps % 3;
+    if (leftover == 1)
+        bfR2(row, a);
+    else if (leftover == 2)
+        bfR4(row, a, 2);
+    const long span = 2L << leftover; // each radix-2 step doubles the span
+
+    const auto radix8Stages = M < recursionFrom ? bfstages : fftrecurs;
+    radix8Stages(row, a, cosineTable, stride, span, steps / 3);
 
     frstage(row, M, cosineTable);
 }
 
-void rffts1(float* data, long M, long rows, const float* cosineTable, const std::int16_t* bitReverseTable)
+} // namespace
+
+void rffts(float* data, long M, long rows)
 {
     const std::size_t n = std::size_t { 1 } << M;
     for (long r = 0; r < rows; ++r)
@@ -64,20 +67,9 @@
             }
             case 3: fft::rfft4pt(row); break;
             case 4: fft::rfft8pt(row); break;
-            default: transformLongRow(row, M, cosineTable, bitReverseTable); break;
+            // Orders below 5 use the closed forms above and no table (they may not be built).
+            default: transformLongRow(row, M); break;
         }
     }
 }
-} // namespace
-
-void rffts(float* data, long M, long rows)
-{
-    // Orders below 5 use closed forms and no table (they may not be built).
-    if (M < 5)
-    {
-        rffts1(data, M, rows, nullptr, nullptr);
-        return;
-    }
-    rffts1(data, M, rows, fft::cosineTableOf(M), fft::bitReverseTableOf((M - 1) / 2));
-}
 } // namespace rastrel
